GenerateQuorvelLogOfSize does not keep to the size it is given when that size is smaller than the log of the 250 x 250 table. It always starts from that whole table, so a request for 10,000 bytes returns a far longer log. This makes the function useless for benchmarks of small and medium logs. The result should have exactly the requested size whenever at least a one-cell table fits, and should still be a proper log of whole records. Below that limit, the one-cell table's log is enough. Sizes that hold the 250 x 250 table must give the same bytes as today.

GenerateQuorvelLogOfSize promises a log of a given size, but it builds GenerateQuorvelLog(kLargest, kLargest) before it looks at size at all. Only afterwards does it compare lengths, and by then it can only add text. The comment above the final resize admits the consequence: if size is smaller than the base table, the output is left longer than size.

The std::max in that resize hides the problem. Without it, resize would cut the log in the middle of a record. With it, the log stays whole, but a caller who asks for a small log gets the full 250 x 250 table and no sign that the size was ignored.

Take a size of 10,000. The base table has 62,500 cells, and each cell needs more than one byte, so out is already several times too long. The while condition is false at once, the loop that adds single records stops before its first one, and the resize keeps out.size(). The result is the same log that a size of 1 would give, so two benchmarks meant to compare small sizes would measure identical input.

The callers in the program today pass sixteen MiB, where the base table of roughly one megabyte fits easily. They are not affected by the problem, and they must not be affected by the cure either. That gives me a firm constraint: when the 250 x 250 table fits, the starting table, the repeated value records and the padding all have to stay as they are.

Truncating the log to size is the obvious short cut, but it is wrong. It can end the text inside a record, and even a cut at a record boundary would leave a header that announces rows and columns whose records are missing. The function's contract says that the log reads without any message, and I do not want to depend on how the reader treats such gaps.

A smaller table solves this cleanly. GenerateQuorvelLog accepts 1 to 250 columns and 1 to 250 rows, and its contract already says that such a log reads without any message. So the sized log can start from the largest table that fits, and the existing filling code can do the rest. The cut is then made in the arguments and not in the text.

There are two dimensions to reduce, so I need an order. I give up rows first and keep all 250 columns for as long as one row of them fits. Text, number and formula columns repeat by column number, so a wide table contains every kind, while a square table would lose the formula columns at the very small end. Only when a single row of 250 columns is too long does the number of columns go down, with the row count fixed at one.

LargestTableWithin therefore searches only one dimension. It first tests the full table and returns it if it fits. Then it sets rows to 1 and tests again. If that table fits, the row count is searched, otherwise the column count. In both cases the count 250 is already known to be too large, so tooLarge can start at kLargest, and fits starts at 1.

Halving the interval is valid because the log grows with each additional row and with each additional column. The distance between the bounds starts at 249, so eight steps are enough. I measure a candidate by generating it and taking its length. A separate length formula would be faster, but it would have to repeat every detail of the record texts and would go wrong silently when one of them changes. Building a few tables of at most about a megabyte is acceptable in a benchmark's setup.

For a size of 10,000, the full table fails the first test. If one row of 250 columns is also too long, which is probably the case here, the search reduces the columns, and otherwise it reduces the rows. Either way out starts at no more than 10,000 bytes, the value records of that same table are added while they fit, and the resize pads with carriage returns to exactly 10,000. For sixteen MiB the first test succeeds, the shape is 250 x 250, and the bytes are the same as today.

The repeated records must come from the table that was chosen. If values were still generated for 250 x 250, a smaller log would contain records for rows or columns that its header does not announce. That is why both GenerateQuorvelLog and AppendValueRecords take their arguments from the same TableShape.

One lower limit remains, because no table is smaller than one cell. If even that log is longer than size, the search ends with fits still at 1 and the one-cell log is returned whole. The std::max in the resize has to stay for this case, since a plain resize would cut the only record structure there is. Such a caller gets a much shorter log than today, and the comment there has to describe this new limit. The description at the top of the file also has to change, because it says that the sized log always repeats the value records of the 250 x 250 table.

A test should pin the boundaries, and it can derive them from GenerateQuorvelLog itself. The lengths of the 1 x 1, 250 x 1 and 250 x 250 logs are the interesting sizes, each also one byte below. At the exact length, the result should equal the corresponding log. One byte below the 250 x 250 length, it should have exactly the requested size and start with the 250 x 249 log. One byte below the 1 x 1 length, it should equal the 1 x 1 log.

Beyond the boundaries, a few sizes in between should be checked for an exact length and for a reading without messages. A size of sixteen MiB should still start with the full 250 x 250 log, which protects the existing benchmarks. No signature changes, so the present callers compile as they are. The only extra cost for them is one additional generation of the full table while its length is tested.

@@ -2,9 +2,10 @@
  * Builds QuorvelLog text in memory: a T header, one C record per column, one R record per row,
  * then V records that carry each column's cells in groups of at most 50. Column kinds repeat by
  * column number: 1 text, 2 number, 3 formula, 4 text and so on. Every amount is derived from its
- * row and column alone, so the same arguments always give the same bytes. The sized log repeats
- * the 250 x 250 table's value records and pads the rest, and the zero-filled log is only a header
- * followed by NULs.
+ * row and column alone, so the same arguments always give the same bytes. The sized log starts
+ * with the largest table that fits: 250 x 250 where there is room, otherwise one with fewer rows
+ * or, if not even one row of 250 columns fits, one row with fewer columns. It repeats that table's
+ * value records and pads the rest. The zero-filled log is only a header followed by NULs.
  */
 #include "qlg_generator.h"
 
@@ -108,6 +109,42 @@
 }
 
 constexpr int kLargest = 250;
+
+struct TableShape {
+    int columns;
+    int rows;
+};
+
+// Whether the table's whole log takes at most size bytes.
+bool FitsWithin(const TableShape& table, std::size_t size) {
+    return GenerateQuorvelLog(table.columns, table.rows).size() <= size;
+}
+
+// The table that a log of size bytes starts with. Rows are given up before columns, so the log
+// keeps all 250 columns, and with them every column kind, as long as one row of them fits. If not
+// even a table of one cell fits, that table is the result all the same.
+TableShape LargestTableWithin(std::size_t size) {
+    TableShape table{kLargest, kLargest};
+    if (FitsWithin(table, size)) return table;
+
+    // Only one count is searched: the rows if one row of every column fits, else the columns.
+    table.rows = 1;
+    int& count = FitsWithin(table, size) ? table.rows : table.columns;
+
+    // A log grows with each row and each column, so halving the interval finds the last count that
+    // fits. For either count, kLargest has just been found too large.
+    int fits = 1;
+    int tooLarge = kLargest;
+    while (tooLarge - fits > 1) {
+        count = fits + (tooLarge - fits) / 2;
+        if (FitsWithin(table, size))
+            fits = count;
+        else
+            tooLarge = count;
+    }
+    count = fits;
+    return table;
+}
 }  // namespace
 
 std::string GenerateQuorvelLog(int columns, int rows, Amounts amounts) {
@@ -121,9 +158,11 @@
 }
 
 std::string GenerateQuorvelLogOfSize(std::size_t size) {
-    std::string out = GenerateQuorvelLog(kLargest, kLargest);
+    const TableShape table = LargestTableWithin(size);
+    std::string out = GenerateQuorvelLog(table.columns, table.rows);
     std::string values;
-    AppendValueRecords(values, kLargest, kLargest);
+    // They belong to the same table, so they name no row or column that the header leaves out.
+    AppendValueRecords(values, table.columns, table.rows);
     out.reserve(size);
     while (out.size() + values.size() <= size) out += values;
     // Whole records, each ended by CR LF, are added one at a time while the next one still fits
@@ -132,8 +171,8 @@
          end != std::string::npos && out.size() + end + 2 - from <= size;
          from = end + 2, end = values.find(kEnd, from))
         out.append(values, from, end + 2 - from);
-    // The remaining bytes become empty records. If size is smaller than the base table, the output
-    // is left longer than size.
+    // The remaining bytes become empty records. Only if size is too small for a table of one cell
+    // is the output longer than size: that table's log is then left whole.
     out.resize(std::max(out.size(), size), '\r');
     return out;
 }
